The forms for the LCD boxes spell out the same stored layouts and limits more than once. The flag byte of data and information boxes is read and written with bare masks in both forms, the picture box's show control is taken apart in one function and built in another, and the data form states its permitted value range once as default texts and again as the bounds checked on OK. A correction to one copy can silently miss the other. Please state each of these rules in one place, with stored values, defaults and refusals unchanged.

The flag byte is the clearest case. `DecodeEdit` and `EncodeEdit` know about the edit mode and the password level, but nothing about the remaining bits. The data form therefore tests 0x04 for double word and 0x80 for signed itself, and adds 0x04, 0x40 and 0x80 back in `OnOK`. The information form tests 0x04 for its element kind, then writes the same bit as `m_nKind << 2`. One byte is thus described partly by the helpers and partly by two forms, in two notations.

The cause is that the helpers cover half a layout. Anyone who wants to know which bits are taken has to read four functions besides the two helpers. The comment in the information form, that the kind takes a bit which `EncodeEdit` leaves free, shows the weakness: the form has to know what a helper does not use. I want one pair of functions that owns the whole byte, so that the question of free bits is answered where the bits are named.

I will introduce a small struct, `structBoxFlags`, holding the decoded settings, with `DecodeFlags` and `EncodeFlags` side by side. The alternative that the present code suggests is to keep the reference parameters of `DecodeEdit` and add three more. That gives a call with a byte and six outputs, five of them `bool`, where swapping two arguments compiles without complaint. Named members avoid that risk, and the information form can simply ignore the signed bit, which it does not use.

Bit 2 means double word in a data box and D register in an information box. I call the member `bVariant` and state both meanings beside it, because giving it either specific name would be wrong in the other form. Each form translates it once on the way in and once on the way out, so the neutral name does not reach the public fields `m_bDoubleWord` and `m_nKind`.

The inverse bit needs care. Both forms load inverse from the control's own `m_bInverse`, not from bit 6, although they write both. I keep that source, because a stored box in which the two disagree would otherwise load differently. `DecodeFlags` still fills `bInverse`, so that decoding and encoding describe the same byte, and a comment on the member says where the forms take the setting from.

A worked value confirms that the encoding stays the same. Take a signed double-word data box that is editable with a password, has level 1 and is not inverse. Today `EncodeEdit` gives 2 for the mode and 0x10 for the level, which is 0x12, and the form adds 0x04 and 0x80 to reach 0x96. `EncodeFlags` combines the same four parts and also gives 0x96. A fixed, inverse information box on a D register at level 0 gives 0x08, 0x04 and 0x40 on both routes, which is 0x4C.

The odd stored values must survive as well. Mode 3 reads today as editable without a password, because the first test is for nonzero and the second for exactly 2. A stored level of 0 is clamped to level 0. Flags of 0x03 therefore load as editable, no password, level 0, and encode as 0x09, both now and afterwards. I keep the comparisons and both clamps as they are, since making either stricter would change how existing boxes open.

For the information form I set the variant from `m_nKind == 1` instead of shifting the number. The field is declared as 0 for M and 1 for D, and for those two values the result is identical. A stray 2 would today be shifted into the level bits, whereas the comparison leaves the level intact. I do not count that as a behaviour change, because 2 is not a valid kind.

The second duplicated rule is the value range of a data box. `SetDefaultRange` writes the limits as string literals for the four combinations of word size and signedness, and `OnOK` builds the same limits as `floor` and `ceiling` through nested conditionals. If one copy were wrong, the form could offer a default range that it then refuses. A single `ValueRange` returning both ends removes that possibility, and `std::to_string` turns the numbers into the default texts.

The texts come out the same. A signed double word gives "-2147483648" and "2147483647", an unsigned one "0" and "4294967295", a signed single word "-32768" and "32767", and an unsigned single word "0" and "65535". On the checking side, a maximum of 65536 in an unsigned single-word box is above 65535 and is refused today with the message that the maximum is out of range. `Contains` includes both ends, so 65535 still passes and 65536 is still refused with `FIELD_MAX`.

I leave the order of the refusals alone. The minimum is tested first, then the maximum, and then whether the minimum exceeds the maximum, so an entry with several faults still sends the focus to the same field. I also considered `g_fReadLCDInteger` for these two entries, but it answers an out-of-range number with a message naming the limits, while the data form has its own texts for the minimum and the maximum. Using it would change what the user reads.

The third rule is the picture box's show control. `SetCtrl` decides whether the box is controlled by shifting the word right by 12, and then asks separately whether the word is above 4095 before taking the number. For a 16-bit word these are the same question asked twice. `DecodeShowCtrl` asks it once and delivers the number only when the answer is yes. For 6048, which is 0x17A0, both versions give controlled and number 1952. For 4096 both give controlled and number 0, and for 4095 both give not controlled and leave `m_strNumber` as it was.

On the way out, `EncodeShowCtrl` puts the number under the 0x1000 mark, or returns 0 when the box is not controlled. In that second case `number` in `OnOK` may still hold -1, so the function must not let it into the result, and the conditional takes care of that. The range check that keeps the number at 2047 or below stays in the form, since it concerns the user's entry and not the stored word.

No declaration has to change, because the new types and functions can live in the unnamed namespace and the forms keep their public fields and signatures. The introductory comment does need correcting, as it warns about the helpers for one layout only. Tests should pin the two flag bytes above, 0x03 loading and encoding as 0x09, the four default ranges, acceptance of 65535 beside refusal of 65536, and the show control values 4095, 4096 and 6048. These would all pass against the present code too, which is exactly what this rewrite has to preserve.

@@ -3,8 +3,9 @@
  * In each form SetCtrl copies a control in and decodes it, the caller changes the form's public
  * fields, and OnOK checks them before encoding them into the form's own copy, which GetCtrl
  * exposes. Numbers stay as text until OnOK, so a half-typed entry can exist in a form but not
- * reach its box. The data and information forms share one flag layout, so the decode and encode
- * helpers must change together.
+ * reach its box. The flag layout that the data and information forms share, the show control of
+ * the picture form and the value range of the data form are each spelled out once, in the helpers
+ * below. A decode helper and its encode helper must change together.
  */
 #include "editors/lcd/LCDBoxForms.h"
 
@@ -45,22 +46,92 @@
     return true;
 }
 
-// Edit mode and password level of a box's flags, and their encoding.
-void DecodeEdit(uint8_t flags, bool& editable, bool& password, int& level)
-{
-    // Bits 0-1 hold the mode and bits 3-4 the level plus one. Flags 0x12 give mode 2 and stored
-    // level 2, so editable, password, level 1. A stored level of 0 is clamped to level 0.
-    editable = (flags & 3) != 0;
-    password = (flags & 3) == 2;
-    level = std::clamp(((flags >> 3) & 3) - 1, 0, 2);
+// Flag byte of the data and information boxes. Bits 0-1 hold the edit mode (0 fixed, 1 editable,
+// 2 editable after a password) and bits 3-4 the password level plus one.
+constexpr int k_nModeMask = 0x03;
+constexpr int k_nVariantBit = 0x04;
+constexpr int k_nLevelShift = 3;
+constexpr int k_nLevelMask = 0x03; // after the shift
+constexpr int k_nInverseBit = 0x40;
+constexpr int k_nSignedBit = 0x80;
+
+// The settings in a flag byte.
+struct structBoxFlags {
+    bool bEditable = false;
+    bool bPassword = false;
+    int nLevel = 0;        // 0..2
+    bool bVariant = false; // data box: double word; information box: D register
+    bool bInverse = false; // written here too, but the forms load it from the box's m_bInverse
+    bool bSigned = false;  // data box only
+};
+
+structBoxFlags DecodeFlags(uint8_t flags)
+{
+    // Flags 0x12 give mode 2 and stored level 2, so editable, password, level 1. A stored level of
+    // 0 is clamped to level 0.
+    structBoxFlags box;
+    box.bEditable = (flags & k_nModeMask) != 0;
+    box.bPassword = (flags & k_nModeMask) == 2;
+    box.nLevel = std::clamp(((flags >> k_nLevelShift) & k_nLevelMask) - 1, 0, 2);
+    box.bVariant = (flags & k_nVariantBit) != 0;
+    box.bInverse = (flags & k_nInverseBit) != 0;
+    box.bSigned = (flags & k_nSignedBit) != 0;
+    return box;
 }
 
 // Password counts only for an editable box; otherwise the mode is 0 and the setting is lost on the
 // next SetCtrl. The level is kept in either case.
-uint8_t EncodeEdit(bool editable, bool password, int level)
-{
-    const uint8_t mode = !editable ? 0 : password ? 2 : 1;
-    return static_cast<uint8_t>(mode | ((std::clamp(level, 0, 2) + 1) << 3));
+uint8_t EncodeFlags(const structBoxFlags& box)
+{
+    int flags = !box.bEditable ? 0 : box.bPassword ? 2 : 1;
+    flags |= (std::clamp(box.nLevel, 0, 2) + 1) << k_nLevelShift;
+    if (box.bVariant)
+        flags |= k_nVariantBit;
+    if (box.bInverse)
+        flags |= k_nInverseBit;
+    if (box.bSigned)
+        flags |= k_nSignedBit;
+    return static_cast<uint8_t>(flags);
+}
+
+// The values a data box can hold, both ends included.
+struct structValueRange {
+    long long llLow;
+    long long llHigh;
+    bool Contains(long long value) const { return value >= llLow && value <= llHigh; }
+};
+
+// The default limits and the check of entered limits both come from here, so a default range is
+// always one that OnOK accepts.
+structValueRange ValueRange(bool doubleWord, bool isSigned)
+{
+    if (!isSigned)
+        return {0, doubleWord ? 4294967295LL : 65535LL};
+    if (doubleWord)
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return {-32768, 32767};
+}
+
+// Show control of a picture box: the low twelve bits hold the number of the M bit that chooses the
+// picture, and the mark above them says that there is one.
+constexpr int k_nShowMark = 0x1000;
+constexpr int k_nShowNumberMask = 0x0FFF;
+
+// True for a controlled box, with its number; otherwise false, and the number is left alone. 6048
+// is 0x17A0, so controlled by 1952.
+bool DecodeShowCtrl(uint16_t showCtrl, int& number)
+{
+    if (showCtrl <= k_nShowNumberMask)
+        return false;
+    number = showCtrl & k_nShowNumberMask;
+    return true;
+}
+
+// A number up to 2047 stays clear of the mark, so number 0 still reads back as controlled. Without
+// control the number is not used.
+uint16_t EncodeShowCtrl(bool controlled, long long number)
+{
+    return static_cast<uint16_t>(controlled ? (k_nShowMark | number) : 0);
 }
 
 } // namespace
@@ -138,9 +209,12 @@
 {
     m_ctrl.Copy(control);
     m_bInverse = m_ctrl.m_bInverse != 0;
-    DecodeEdit(m_ctrl.m_byFlags, m_bEditable, m_bPassword, m_nLevel);
-    m_bDoubleWord = (m_ctrl.m_byFlags & 0x04) != 0;
-    m_bSigned = (m_ctrl.m_byFlags & 0x80) != 0;
+    const structBoxFlags flags = DecodeFlags(m_ctrl.m_byFlags);
+    m_bEditable = flags.bEditable;
+    m_bPassword = flags.bPassword;
+    m_nLevel = flags.nLevel;
+    m_bDoubleWord = flags.bVariant;
+    m_bSigned = flags.bSigned;
     m_nDigits = m_ctrl.m_byFormat >> 4;
     m_nDecimals = m_ctrl.m_byFormat & 0x0F;
     m_strAddress = std::to_string(m_ctrl.m_wAddr);
@@ -190,13 +264,9 @@
 
 void CLCDDataForm::SetDefaultRange()
 {
-    if (m_bDoubleWord) {
-        m_strMin = m_bSigned ? "-2147483648" : "0";
-        m_strMax = m_bSigned ? "2147483647" : "4294967295";
-    } else {
-        m_strMin = m_bSigned ? "-32768" : "0";
-        m_strMax = m_bSigned ? "32767" : "65535";
-    }
+    const structValueRange range = ValueRange(m_bDoubleWord, m_bSigned);
+    m_strMin = std::to_string(range.llLow);
+    m_strMax = std::to_string(range.llHigh);
 }
 
 // Replaces whatever range was entered, since old limits may not fit the new form. SetCtrl sets the
@@ -240,14 +310,12 @@
         refusal = {k_szInteger, FIELD_MAX};
         return false;
     }
-    const long long floor = m_bSigned ? (m_bDoubleWord ? std::numeric_limits<int32_t>::min() : -32768) : 0;
-    const long long ceiling = m_bSigned ? (m_bDoubleWord ? std::numeric_limits<int32_t>::max() : 32767)
-                                        : (m_bDoubleWord ? 4294967295LL : 65535);
-    if (low < floor || low > ceiling) {
+    const structValueRange range = ValueRange(m_bDoubleWord, m_bSigned);
+    if (!range.Contains(low)) {
         refusal = {"值域最小值越界，请重新设置", FIELD_MIN};
         return false;
     }
-    if (high < floor || high > ceiling) {
+    if (!range.Contains(high)) {
         refusal = {"值域最大值越界，请重新设置", FIELD_MAX};
         return false;
     }
@@ -261,8 +329,14 @@
     m_ctrl.m_nMin = static_cast<int32_t>(static_cast<uint32_t>(low));
     m_ctrl.m_nMax = static_cast<int32_t>(static_cast<uint32_t>(high));
     m_ctrl.m_wAddr = static_cast<uint16_t>(address);
-    m_ctrl.m_byFlags = static_cast<uint8_t>(EncodeEdit(m_bEditable, m_bPassword, m_nLevel) | (m_bDoubleWord ? 0x04 : 0) |
-                                            (m_bInverse ? 0x40 : 0) | (m_bSigned ? 0x80 : 0));
+    structBoxFlags flags;
+    flags.bEditable = m_bEditable;
+    flags.bPassword = m_bPassword;
+    flags.nLevel = m_nLevel;
+    flags.bVariant = m_bDoubleWord;
+    flags.bInverse = m_bInverse;
+    flags.bSigned = m_bSigned;
+    m_ctrl.m_byFlags = EncodeFlags(flags);
     m_ctrl.m_bInverse = m_bInverse ? 1 : 0;
     // Both counts are at most 10, so each fits in four bits: 4 digits and 1 decimal give 0x41.
     m_ctrl.m_byFormat = static_cast<uint8_t>(m_nDigits << 4 | m_nDecimals);
@@ -276,8 +350,11 @@
 {
     m_ctrl.Copy(control);
     m_bInverse = m_ctrl.m_bInverse != 0;
-    DecodeEdit(m_ctrl.m_byFlags, m_bEditable, m_bPassword, m_nLevel);
-    m_nKind = (m_ctrl.m_byFlags & 0x04) ? 1 : 0;
+    const structBoxFlags flags = DecodeFlags(m_ctrl.m_byFlags);
+    m_bEditable = flags.bEditable;
+    m_bPassword = flags.bPassword;
+    m_nLevel = flags.nLevel;
+    m_nKind = flags.bVariant ? 1 : 0;
     m_strNumber = std::to_string(m_ctrl.m_wAddr);
     // A box without messages gets the same row count as SetKind gives: five for D, two for M.
     if (!m_ctrl.m_arrInfo.empty())
@@ -326,9 +403,13 @@
     m_ctrl.m_arrInfo = m_vecMessages;
     m_ctrl.m_strText = m_vecMessages.empty() || m_vecMessages.front().empty() ? std::string(k_szUndefined)
                                                                                : m_vecMessages.front();
-    // The kind takes bit 2, which EncodeEdit leaves free between mode and level.
-    m_ctrl.m_byFlags = static_cast<uint8_t>(EncodeEdit(m_bEditable, m_bPassword, m_nLevel) | (m_nKind << 2) |
-                                            (m_bInverse ? 0x40 : 0));
+    structBoxFlags flags;
+    flags.bEditable = m_bEditable;
+    flags.bPassword = m_bPassword;
+    flags.nLevel = m_nLevel;
+    flags.bVariant = m_nKind == 1;
+    flags.bInverse = m_bInverse;
+    m_ctrl.m_byFlags = EncodeFlags(flags);
     m_ctrl.m_bInverse = m_bInverse ? 1 : 0;
     m_ctrl.m_wAddr = static_cast<uint16_t>(number);
     // The box shows one message at a time, so it is sized for the longest, not for the first one
@@ -344,12 +425,13 @@
 void CLCDPicForm::SetCtrl(const CCtrlBase& control)
 {
     m_ctrl.Copy(control);
-    // A new box keeps the form's defaults. For an existing one, a nonzero top four bits means
-    // controlled and the low twelve hold the number: 6048 is 0x17A0, so controlled by 1952.
+    // A new box keeps the form's defaults. An existing one without control has no number to show,
+    // so the form's number stays.
     if (!m_bNew) {
-        m_bControlled = (m_ctrl.m_wShowCtrl >> 12) != 0;
-        if (m_ctrl.m_wShowCtrl > 4095)
-            m_strNumber = std::to_string(m_ctrl.m_wShowCtrl & 0x0FFF);
+        int number = 0;
+        m_bControlled = DecodeShowCtrl(m_ctrl.m_wShowCtrl, number);
+        if (m_bControlled)
+            m_strNumber = std::to_string(number);
     }
 }
 
@@ -384,9 +466,7 @@
         m_ctrl.m_bPic2 = 0;
         m_strNumber = "1952";
     }
-    // A number up to 2047 stays clear of the 0x1000 mark, so number 0 still reads back as
-    // controlled.
-    m_ctrl.m_wShowCtrl = m_bControlled ? static_cast<uint16_t>(0x1000 | number) : 0;
+    m_ctrl.m_wShowCtrl = EncodeShowCtrl(m_bControlled, number);
     m_ctrl.m_rect.right = m_ctrl.m_rect.left + 16;
     m_ctrl.m_rect.bottom = m_ctrl.m_rect.top + 16;
     return true;
